When a debit-order batch is refused, the batch manager shows the message and drops everything the user entered. This happens when a new batch is not stored and when a changed batch's name is already taken. To correct one name, the user has to open the dialog again, retype the name and set the accounts again.

After such a refusal, the dialog should come back with the refused name, control account and nominated account. This continues until a batch is stored or the user gives up. Cancelling, or confirming the refused values unchanged, counts as giving up, and the list is then not read again.

Both entry points treat a refusal as the end of the whole action. AddNewBatch asks for a batch once, hands it to AddDebitOrderBatch and returns when ShowOutcome says the work was not done. EditBatchName does the same: when ChangeDebitOrderBatch gives false, it calls nameTaken and returns. In both cases the answer lives in a local `batch`, so it is gone once the function returns.

That is costly here because a debit-order batch has three values, and the likely refusal concerns only one of them. The name has to be free, while the two accounts are usually fine. In AddNewBatch the next attempt starts from `askBatch({})`, so the dialog is blank again. In EditBatchName the next attempt starts from the stored row, so any new account chosen together with the taken name is lost as well.

The fix can stay small because askBatch already takes a batch to fill the dialog with. Today it gets either an empty batch or the current row's columns, and it can just as well get the answer that was refused. So I turn each single attempt into a loop: while there is an answer and storing it is refused, the message is shown and the refused answer goes back into the dialog. The loop ends when a batch is stored or there is no answer left.

One alternative is to check the name before the dialog closes. That would put a database rule into the dialog, and another program could still take the name between the check and the write. Another is to remember the refused values for the next time the user chooses to add a batch. That needs state in the window, and old values would turn up later when the user wants something else. Reopening at once keeps the values only as long as they matter.

The loop needs a sensible way out besides Cancel. If the user confirms exactly the values that were just refused, trying them again would normally bring the same message. I therefore add a small file-local function, `corrected`, which compares the new answer with the refused one and gives nothing when name, control account and nominated account are all equal. The loops then treat that like a cancelled dialog. If any of the three values differs, the answer is tried again, even when the name is the same.

Take adding a batch named "Water" with control account "1000" and nominated account "2000", when "Water" is already taken. Under the present lines the message appears, AddNewBatch returns, and the next attempt opens with three empty values. Under the new lines the message appears and the dialog opens with "Water", "1000" and "2000". If the user changes the name to "Water 2", that batch is stored and requeryBatches runs with Following::Write. If the user confirms "Water" with the same accounts, `corrected` gives nothing and AddNewBatch returns without a second message or a re-read.

For a change, suppose the row holds "Rates", "1000" and "2000", and the user answers "Water", "1000" and "3000". Today the taken name also throws away the "3000", because reopening the dialog reads the row again. With the loop, the dialog comes back with "Water" and "3000", so only the name needs correcting. The row itself keeps its stored values after the refusal, so giving up at that point leaves nothing to read again, and the function returns before requeryBatches.

Engine errors in EditBatchName keep their present path. A DaoError is shown with the exclamation style, `following` becomes Following::Choice, and the list is read again. The repeated askBatch now runs inside the same `try`, and filling the dialog probably reads the account names from the file, so an error there is caught too. Nothing has been written by then, which makes Following::Choice right for it as well. The comment above `following` speaks only of the engine refusing the change, so I reword it to cover both cases.

In AddNewBatch I do not catch engine errors. AddDebitOrderBatch throws when another program holds the file, and today that leaves the function for its caller to deal with; the loop does not alter this. A refusal can also mean that the number series has no next number, which no new name will cure. The dialog still returns in that case, and the user leaves it with Cancel. I accept that rather than guess the cause from the message text.

In EditBatchName the early return for a missing answer moves behind the `try` block. A dialog cancelled at the first showing leaves `batch` empty, so the loop's condition stops before ChangeDebitOrderBatch is called, and the single check afterwards returns. One check therefore serves both the user who cancels at once and the one who gives up after a refusal.

Tests should replace the modal runner and record what the dialog holds each time it is shown. They should pin down that a refused add shows the dialog again with the same three values, that a corrected name is stored, and that cancelling the second showing stores nothing. The same cases belong to changing a batch, with a new account given alongside the taken name. One more case should confirm the refused values unchanged, and expect a single message and no further attempt.

@@ -2,7 +2,8 @@
  * Manages debit-order batches using the batch manager's lists and re-read rules, with its own
  * batch dialog, run dialog and control account. Adding and changing a batch both go through
  * askBatch, which fills a frmBatchesNewDO and returns nothing when the answer is not complete. The
- * change is then stored through BatchManager, and the batch list is read again following a write.
+ * change is then stored through BatchManager. A refused batch opens the dialog again with what was
+ * given, until one is stored or the user gives up. The batch list is read again following a write.
  * RunBatch hands a frmPostBatchDO to runIn, which runs it modally.
  */
 #include "batches/ui/frmBatchesDO.h"
@@ -16,6 +17,24 @@
 #include "foundation/forms/WindowSteps.h"
 #include "platform/core/BoxCodes.h"
 #include "platform/db/DaoError.h"
+
+namespace {
+
+// What the dialog gave when it was shown again with a refused batch. Nothing when the refused
+// values came back as they were: they would only be refused again, so the user has given up.
+std::optional<BatchManager::DebitOrderBatch> corrected(const BatchManager::DebitOrderBatch& refused,
+                                                       const std::optional<BatchManager::DebitOrderBatch>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    const bool unchanged = answer->name == refused.name && answer->controlAcc == refused.controlAcc
+        && answer->nominatedAcc == refused.nominatedAcc;
+    if (unchanged)
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 frmBatchesDO::frmBatchesDO(QWidget* parent)
     : frmBatches(BatchManager::Kind::DebitOrder, parent)
@@ -54,11 +73,13 @@
 void frmBatchesDO::AddNewBatch()
 {
     // An empty batch, so the dialog opens with a blank name and no accounts.
-    const std::optional<BatchManager::DebitOrderBatch> batch = askBatch({});
+    std::optional<BatchManager::DebitOrderBatch> batch = askBatch({});
+    // When the add is reported as not done, its message is shown and the dialog opens again with
+    // what was given, so that only the refused value has to be corrected.
+    while (batch && !ShowOutcome(BatchManager::AddDebitOrderBatch(*batch)))
+        batch = corrected(*batch, askBatch(*batch));
+    // Given up: nothing was written, so nothing is re-read and the lists stay as they are.
     if (!batch)
-        return;
-    // When the add is reported as not done, nothing is re-read and the lists stay as they are.
-    if (!ShowOutcome(BatchManager::AddDebitOrderBatch(*batch)))
         return;
     // The list reads its rows once per query: the new batch shows after reading it again.
     requeryBatches(currentBatch().value_or(QString()), Following::Write);
@@ -69,26 +90,28 @@
     const std::optional<QString> batchNo = currentBatch();
     if (!batchNo)
         return;
-    const std::optional<BatchManager::DebitOrderBatch> batch = askBatch(
+    std::optional<BatchManager::DebitOrderBatch> batch = askBatch(
         {currentBatchValue(QStringLiteral("BatchName")), currentBatchValue(QStringLiteral("ControlAccount")),
          currentBatchValue(QStringLiteral("NominatedAccount"))});
-    if (!batch)
-        return;
-    // The list is re-read as following a write unless the engine refused the change. In that case
+    // The list is re-read as following a write unless an engine error came first, from the change
+    // or from filling the dialog again. In that case
     // nothing was written, so a refused re-read only puts the choice back instead of closing the
     // window.
     Following following = Following::Write;
     try {
-        // False here means the name is taken: the message is shown and nothing is re-read, since
-        // nothing changed.
-        if (!BatchManager::ChangeDebitOrderBatch(*batchNo, *batch)) {
+        // False here means the name is taken: the message is shown and the dialog opens again with
+        // what was given, not with the stored row, so that newly chosen accounts are kept too.
+        while (batch && !BatchManager::ChangeDebitOrderBatch(*batchNo, *batch)) {
             nameTaken();
-            return;
+            batch = corrected(*batch, askBatch(*batch));
         }
     } catch (const DaoError& e) {
         WindowSteps::ShowEngineError(e, {.style = BoxCodes::Exclamation});
         following = Following::Choice;
     }
+    // Cancelled, or given up after a refused name: nothing changed, so nothing is re-read.
+    if (!batch)
+        return;
     requeryBatches(*batchNo, following);
 }
 
